When a required argument is missing because the page spelled its key differently, for example `file_path` where the command reads `filePath`, the error only says that the required key is missing. The caller did send the value, so the text points away from the real mistake. Make the missing-key error also mention a key in the call's arguments that differs from the wanted one only in ASCII letter case, underscores or hyphens. The lookup must stay exact: such a key is not accepted in place of the right one. Missing optional arguments must still not be errors, and the error stays as it is when no such key was sent.

find_arg looks a key up with an exact `object->find(key)`. When nothing is found and the argument is required, it builds the reason from two things only, the command name and the wanted key. The payload is at hand at that point, but nothing in it reaches the text. A call that sends no arguments and a call that sends the right value under a slightly different key therefore produce the same reason.

The second case is an easy mistake to make. Pages are usually written in camelCase, while native code and configuration often use snake_case, so `filePath` and `file_path` get mixed up. The person debugging sees that the key is missing, looks at the page code, and sees the value being passed. The one fact that would settle the matter is the key that actually arrived, and find_arg already holds it.

One way out is to accept the other spelling in the lookup itself. I decide against that. It would make two spellings valid for every command, and it would need a rule for a payload that contains both. It would also change what a command receives, whereas the need is only for a better explanation. So the lookup stays exact, and the similar key appears only in the error text.

The next question is what counts as similar. An edit distance would catch typing errors too, but it needs a threshold, and with short keys it would happily connect `id` with `in`. I compare the keys after dropping `_` and `-` and lowering the ASCII letters. That covers camelCase, snake_case, kebab-case and plain capitalisation slips, and it does not pair keys whose words differ. The lowering is written out for `A` to `Z`, so it does not depend on the locale, and bytes outside ASCII have to match exactly.

As an example, take command `open`, wanted key `filePath` and payload `{"file_path": "/tmp/a"}`. Today the reason is "command open missing required key filePath". With the change it becomes "command open missing required key filePath but the IPC call has the similar key file_path". With the payload `{"path": "/tmp/a"}` the folded texts are `filepath` and `path`, which differ, so the reason is the same short one before and after.

The wording continues the existing sentence instead of replacing it. The old reason remains as a prefix, so code that searches for "missing required key filePath" still finds it. A comparison of the whole text would notice the longer form, but only for a call that really carries a similar key. The comment in args.h lists the reason texts and gives the short form. That is still how the new reason begins, although the list deserves a mention of the longer form when that header is next changed.

Optional arguments need care. read_arg turns a null pointer from find_arg into an empty optional, so the early `return nullptr` has to stay ahead of the search. An optional key sent under another spelling is therefore still treated as absent, without an error. Reporting it would turn calls that succeed today into failures, which is a different decision from improving a text that is already an error.

Two other payload shapes matter. A JSON payload that is an array, null or a number also ends up at the missing-key reason, so the search must check `is_object()` before it asks for the members, because `get_ref` on the wrong type throws. If several keys are similar, for example `FilePath` and `file_path`, one is enough to show the mistake. The search returns the first in the object's own order, and since nlohmann's default object is a `std::map`, that choice does not depend on the order in which the page wrote the keys.

The search runs only once the call is already failing, so a successful read costs nothing extra. It visits the top-level keys once and never looks into the values, so a large byte argument does not slow it down. The key it names goes back in the error to the page that sent it. Apart from letter case it can add only underscores and hyphens to the wanted key, so it brings no strange characters into the text. The comparison itself fits in a filter and a transform fed to `std::ranges::equal`, which needs the `<ranges>` header.

Tests should pin the full reason for `filePath` against `file_path`, and also a hyphenated and a differently capitalised variant. They should check that an unrelated key and an array payload keep the short reason, and that an optional read with only a similar key present still gives nothing. A payload with two similar keys should name the first in key order. Finally, a payload that holds both the exact key and a similar one should read the exact one without any error.

@@ -3,12 +3,14 @@
  * a key in the call's object payload, each ArgReader specialisation checks the JSON type before
  * converting, and read_arg in the header wraps a reader's reason with invalid_args_text. Byte
  * arrays from the parser arrive as binary values with the byte-array subtype, so the readers and
- * describe_json treat them as arrays.
+ * describe_json treat them as arrays. When a required key is missing, the error of find_arg also
+ * names a key of the payload that differs from it only in ASCII case, `_` or `-`, if there is one.
  */
 #include "toolkit/ipc/args.h"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "toolkit/ipc/json_parse.h"
 
@@ -31,6 +33,29 @@
   const char* kind = found.is_number_integer() ? "invalid value: " : "invalid type: ";
   return std::unexpected(kind + describe_json(found) +
                          ", expected an integer from 0 to 255 at index " + std::to_string(index));
+}
+
+// True when two keys differ at most in the case of ASCII letters and in `_` and `-`, as
+// "filePath", "file_path" and "File-Path" do.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto counts = [](char c) { return c != '_' && c != '-'; };
+  // Written out for ASCII, so the result does not depend on the locale; other bytes must be equal.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto folded = std::views::filter(counts) | std::views::transform(lower);
+  return std::ranges::equal(a | folded, b | folded);
+}
+
+// The first key of `payload`, in the object's own order, that is `key` in another spelling; null
+// when there is none or the payload is not an object. Only for error texts: a value is never read
+// from under such a key. The pointer is valid only while that member lives.
+const std::string* similar_key(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  for (const auto& member : payload.get_ref<const Json::object_t&>()) {
+    if (same_words(member.first, key)) return &member.first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,15 +111,21 @@
     return std::unexpected(invalid_args_text(command, key, reason));
   }
   // A JSON payload that is not an object (an array, null, a number) has no keys; a key read on it
-  // is treated as missing.
+  // is treated as missing, and there is no similar key to name either.
   if (object->is_object()) {
     // The pointer points into the call's payload and is valid only while the call and that member
     // live.
     if (auto it = object->find(key); it != object->end()) return &*it;
   }
+  // A missing optional key is no error, even when the call has a similar key.
   if (optional) return nullptr;
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
+  // The usual cause is another spelling of the key, so for `filePath` the text goes on with, for
+  // example, " but the IPC call has the similar key file_path".
+  if (const std::string* similar = similar_key(*object, key)) {
+    reason.append(" but the IPC call has the similar key ").append(*similar);
+  }
   return std::unexpected(invalid_args_text(command, key, reason));
 }
 
